The drops for a wrapped change stamp count and a wrapped answer serial only run once a 32-bit count has gone all the way round. No ordinary script or test run gets that far, so a mistake in dropping or rebuilding those caches would stay hidden. Please let a run ask for them through the environment: with `ZAN_DROP_STRESS` set to N, every Nth move of buffers should perform both drops as well. Unset, zero or anything that is not a plain whole number leaves behaviour as it is today. Resetting the interpreter should start the counting afresh, so test cases stay repeatable.

At start-up `init_state` marks the moved caches stale, installs `drop_moved` as the moves hook and installs `drop_stamps` as the hook for a wrapped change count. The moves hook fires at every collection and every expansion, so `drop_moved` gets plenty of exercise. `drop_stamps` waits for a `uint32_t` stamp count to wrap, and `drop_answer_checks` waits for the answer serial to do the same. In practice, neither drop runs in a normal session, and code that reads a program or a form just after one is effectively untested.

The memory manager already has a model for this kind of problem: `ZAN_GC_STRESS` makes every Nth allocation collect, and 0 turns it off. I want the same shape for these drops, with a number read once from `ZAN_DROP_STRESS`. The moves hook is the natural place to count. It is already installed here, it fires often in a busy script, and it needs nothing from the header or from the memory manager. Starting the two counts close to their limit would be another way, but the stamp count belongs to the memory manager, and each count would then wrap only once per run.

I do not want the counting inside `drop_moved` itself. `init_state` and `reset_state` both call that function directly, and those calls are not moves of buffers, so they would shift the count. It would also put a test on a path that every run takes. Instead, a second function, `drop_moved_stressed`, calls `drop_moved` first and then counts down, and `init_state` chooses which of the two to install. Without the option the hook is `drop_moved`, exactly as now.

With `ZAN_DROP_STRESS=3`, the present lines ignore the variable, and three moves give three calls of `drop_moved` and nothing else. Under the new lines `moves_to_drop` starts at 3, and the first two moves take it to 2 and then 1. The third takes it to 0, which puts it back to 3 and runs `drop_stamps` and `drop_answer_checks`. With a value of 1, every move performs both drops, which is the harshest setting.

The text needs careful reading, because a mistyped value should not turn into a strange interval. `strtoul` would accept `-1` and wrap it to a huge number, so I use `std::from_chars` on a `uint32_t`. It takes no minus sign for an unsigned type and reports a value out of range. I also require the whole text to be consumed. So `-1`, `4x`, an empty value and `4294967296` all give 0, which means off. A zero interval never reaches the countdown, because the stressed hook is installed only when `drop_stress` is non-zero; otherwise the decrement would wrap.

`reset_state` is documented as leaving the interpreter as start-up does, and tests call it between cases. If the countdown survived a reset, the place where a case sees its drops would depend on the cases before it. With a value of 3 and two moves already counted, the next case would meet a drop at its first move. Putting `moves_to_drop` back to `drop_stress` makes that the third move again. The interval itself stays, as `walk_only` and `forms_only` do, because it is set from the environment for the whole run.

Both drops are conservative: they make kept entries count as unchecked or out of date, so the expected cost is rebuilding and not a different answer. A stamp wrap can already happen inside an allocation, so `drop_stamps` must probably tolerate being called at such a point. `drop_answer_checks` normally runs when the serial wraps, and whether a move can fall in the middle of looking at an answered call still has to be checked. Finding out is partly what the option is for.

A useful test starts the interpreter with `ZAN_DROP_STRESS=1`, runs loops and function calls that allocate, and compares their results with a run without the variable. Another should pin down that a malformed value leaves the ordinary hook in place. A third should check that after `reset_state` the first drop comes a full interval later.

@@ -1,7 +1,10 @@
 // The one place the interpreter's caches are dropped (see state.h).
 #include "evaluator/state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "datatypes/object.h"
@@ -13,6 +16,26 @@
 
 constinit State state;
 constinit steps::Table programs;
+
+namespace {
+
+// Set by ZAN_DROP_STRESS: every Nth move of buffers also makes the drops that
+// otherwise wait for a count to wrap (0: off), so that a test run meets them.
+// A setting of the run and its count, no cache: they lie outside State.
+constinit uint32_t drop_stress = 0;
+constinit uint32_t moves_to_drop = 0;  // moves left until the next such drop
+
+// ZAN_DROP_STRESS as a number; 0 when unset or not a whole number that fits.
+uint32_t read_drop_stress() {
+    const char* text = std::getenv("ZAN_DROP_STRESS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t every = 0;
+    auto [rest, error] = std::from_chars(text, end, every);
+    return error == std::errc() && rest == end ? every : 0;
+}
+
+}  // namespace
 
 void drop_moved() {
     walk::globals.ctx = walk::stale_context;
@@ -45,9 +68,23 @@
     });
 }
 
+namespace {
+
+// The moves hook under ZAN_DROP_STRESS (drop_stress is not 0 then).
+void drop_moved_stressed() {
+    drop_moved();
+    if (--moves_to_drop) return;
+    moves_to_drop = drop_stress;
+    drop_stamps();
+    drop_answer_checks();
+}
+
+}  // namespace
+
 void init_state() {
+    drop_stress = moves_to_drop = read_drop_stress();
     drop_moved();
-    memory::set_moves_hook(drop_moved);
+    memory::set_moves_hook(drop_stress ? drop_moved_stressed : drop_moved);
     memory::set_changes_wrap_hook(drop_stamps);
 }
 
@@ -70,7 +107,9 @@
     stack::init();  // the stacks, their arrays kept, and throw_origin
     state.tracing = state.traced_run = walk_only;
     state.trace_quiet = false;
-    // walk_only, forms_only: set from the environment for the whole run.
+    // walk_only, forms_only, drop_stress: set from the environment for the
+    // whole run; the moves drop_stress counts are counted afresh.
+    moves_to_drop = drop_stress;
     state.current = nullptr;
     clear(state.globals);
     clear(state.inner_locals);
